classifyNumberFormat looks for its markers anywhere in a workbook's format text, including parts that are only displayed or that only tag a section. A number shown as `0.0 "kg/m3"` is therefore exported as a date, `[White]dd/mm/yy` becomes a date with a time, and `[$-409]@` becomes a number. Quoted text, characters escaped with a backslash, `_` or `*`, and bracketed colours, conditions and locale tags should no longer affect the kind or the decimal count. Currency tags, elapsed times such as `[h]:mm:ss` and escaped date separators must still be recognised, because otherwise cells reach the handheld with the wrong format.

classifyNumberFormat decides everything with substring tests on the raw format text. It looks for "General", then for the date and time markers, then for the currency markers, and passes what remains to classifyNumeric. None of these tests knows which characters are format codes and which are only shown in the cell or belong to a bracketed tag.

Quoted units show the problem best. For `0.0 "kg/m3"`, the containsAny call finds "/m" inside the quotes and sends the text to classifyDateTime. There is no "h", the first "m" follows a slash and so counts as a month, and neither a year nor a day is found. The kDateSub lookup gives 23, so a density with one decimal becomes a Date with sub-index 23.

Bracketed tags cause the same kind of mistake. `[White]dd/mm/yy` holds an "h" in the colour name, so classifyDateTime sets the hours flag and returns DateTime with sub-index 0. `[Red]mm/yyyy` has no day code, but the "d" of the colour sets the day flag, so the date sub-index becomes 10 instead of 23.

The numeric side is affected too. classifyNumeric counts zeros after the first point in the text, so in `"No."0.00` it starts at the point inside the quotes, meets the closing quote at once and reports 0 decimals instead of 2. In `[$-409]@` the 0 of the locale number is enough for the "0" test, which runs before the "@" test, so a text format becomes Number.

The exporter passes the cell's number format straight into this function and stores the returned code, so a wrong kind goes directly into the exported cell. A caller cannot easily correct this, since it would have to understand the format syntax itself. The repair belongs here, before the first marker is tested.

I could patch single tests, for example by requiring a digit placeholder near the slash or by checking for a colour before reading the day flag. Each such rule would cover one accident and leave the next one in place. A full tokenizer with a grammar for sections would be the other extreme, and it would put at risk the sub-indexes that ordinary texts get today. I prefer to keep the existing rules and their order and to give them cleaner input.

So splitFormat scans the text once and produces two copies of the same length. In the copy called tagged, only literals are blanked. In pattern, bracketed tags are blanked as well. The "General" test, the date and time markers, classifyDateTime and classifyNumeric read pattern. The currency tests read tagged, because markers such as "[$USD" and "[$DM" live inside the brackets that pattern loses.

Blanking is safer than deleting. If the literal in `0"x"$` were dropped, the 0 and the dollar sign would become neighbours and match the "0$" marker, which the raw text does not do. kBlank is an underscore, and no marker contains one, so a blanked part can neither match by itself nor help its neighbours to match. Equal lengths also keep the check of the character before the first "m" meaningful.

The escape rule needs one exception. A backslash makes the next character a literal, and "_" and "*" also take the next character as an argument, so the pair is normally blanked. However, workbooks commonly write dates as `dd\/mm\/yyyy`, and today the "/m" and "/y" markers match there because the slash directly precedes the letter. Blanking that slash would stop such a text from being seen as a date. I therefore leave an escaped "/" or ":" alone, which also keeps `h\:mm` reading its "m" as minutes.

Brackets need an exception as well, because `[h]`, `[mm]` and `[ss]` are time codes and not tags. isElapsedTime accepts a non-empty tag made of one repeated letter out of h, m and s. In `[h]:mm:ss` the bracket therefore stays in pattern, the hours and seconds flags are set, the first "m" follows a colon, and the result is Time with sub-index 2, as it is now. A colour such as Red fails the test on its first letter.

Doing both jobs in one scan matters when the two syntaxes meet. A bracket inside quotes must not open a tag, and a quote or an underscore inside a tag must not start a literal. The scan jumps over a whole quoted run or a whole bracket at once, so the outer construct decides. An escaped quote is skipped as a pair and cannot open a run. If a quote or bracket is never closed, the scan only steps past that character and blanks nothing for it, so a malformed text is not swallowed to its end.

With the new lines, `0.0 "kg/m3"` has the pattern `0.0 _______`. No date marker matches, tagged holds no currency marker, and classifyNumeric counts one zero after the point and returns Number with sub-index 1. For `[Red]mm/yyyy` the pattern is `_____mm/yyyy`, where "/y" still leads to classifyDateTime, the day flag is now false, and kDateSub gives 23. `[$-409]@` becomes seven blanks and an "@", so it reaches the Text result.

A few results change as a direct consequence. A condition such as `[>99.5]0.00` now yields 2 decimals, because the point in the condition no longer comes first, and `0 "100%"` is a Number instead of a Percentage. A text whose only digit 0 stands in a locale tag, such as `[$-F800]dddd, mmmm dd, yyyy`, is Number today only by that accident and becomes General. I accept this, since the tag says nothing about digits.

The tests should pin one case for each construct: a quoted unit with a slash, a quoted point before the digits, a colour before a date, a condition with a point, and a locale tag before "@". They also need the cases that must not move, namely `[h]:mm:ss`, `dd\/mm\/yyyy`, an unclosed quote and the currency texts. The existing test already classifies texts returned by numberFormatText and compares their kinds, which guards the currency tags, and numberFormatText itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Maps between workbook number-format texts and NumberFormatCode values. classifyNumberFormat
- * tests the text for markers in a fixed order, sending date and time texts to classifyDateTime and
- * the rest to classifyNumeric. numberFormatText looks a code up in per-kind tables of canonical
+ * blanks the literals and bracketed tags of the text, then tests what is left for markers in a
+ * fixed order, sending date and time texts to classifyDateTime and the rest to classifyNumeric.
+ * Only the currency tests still see the tags, because currency signs are written inside them.
+ * numberFormatText looks a code up in per-kind tables of canonical
  * texts. Those tables are indexed by the code's kind and sub-index, so kFormatLists must keep the
  * kinds' order and each list must keep its sub-indexes' order.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace sheaf {
 namespace {
@@ -30,16 +33,67 @@
     return false;
 }
 
+// Stands in for each blanked character. No marker holds it, so a blanked part neither matches by
+// itself nor lets the characters on its two sides meet and form a marker.
+constexpr char kBlank = '_';
+
+// Two copies of a format text, both as long as the text itself.
+struct FormatParts {
+    std::string tagged;  // literals blanked, bracketed tags kept
+    std::string pattern; // literals and bracketed tags blanked
+};
+
+// True for the inside of "[h]", "[mm]" and the like. These brackets count elapsed time, so they
+// are format codes, unlike colours, conditions, locales and currency signs.
+bool isElapsedTime(std::string_view tag) {
+    return !tag.empty() && contains("hms", tag.substr(0, 1)) &&
+           tag.find_first_not_of(tag[0]) == std::string_view::npos;
+}
+
+// Blanks the parts of a format text that are not format codes. Literals are quoted runs and the
+// single character after a backslash, "_" or "*". An escaped "/" or ":" is kept, because it still
+// separates the parts of a date or time. A quote or bracket that is never closed blanks nothing.
+// Example: [Red]0.0 "kg/m" has the pattern "_____0.0 ______".
+FormatParts splitFormat(std::string_view text) {
+    FormatParts parts{std::string(text), std::string(text)};
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        size_t length = 1;
+        bool literal = false;
+        bool tag = false;
+        if (c == '"' || c == '[') {
+            const size_t close = text.find(c == '[' ? ']' : '"', i + 1);
+            if (close != std::string_view::npos) {
+                length = close + 1 - i;
+                literal = c == '"';
+                tag = !literal && !isElapsedTime(text.substr(i + 1, length - 2));
+            }
+        } else if ((c == '\\' || c == '_' || c == '*') && i + 1 < text.size()) {
+            length = 2;
+            literal = text[i + 1] != '/' && text[i + 1] != ':';
+        }
+        if (literal) {
+            parts.tagged.replace(i, length, length, kBlank);
+        }
+        if (literal || tag) {
+            parts.pattern.replace(i, length, length, kBlank);
+        }
+        i += length;
+    }
+    return parts;
+}
+
 // Takes the time sub-index from the seconds and AM/PM flags and, when there are no hours, the date
 // sub-index from the year, day and month-name flags. Example: "dd/mm/yy h:mm:ss" has hours, ":s"
 // and a month but no AM/PM, so it becomes DateTime sub 2, the list's "dd/mm/yy h:mm:ss;@".
-uint32_t classifyDateTime(std::string_view text) {
-    const bool hours = contains(text, "h");
-    const bool seconds = contains(text, ":s");
-    const bool amPm = contains(text, "AM/PM");
-    const size_t firstM = text.find('m');
+uint32_t classifyDateTime(std::string_view pattern) {
+    const bool hours = contains(pattern, "h");
+    const bool seconds = contains(pattern, ":s");
+    const bool amPm = contains(pattern, "AM/PM");
+    const size_t firstM = pattern.find('m');
     // An "m" right after ":" is minutes; any other first "m" is the month.
-    const bool month = firstM != std::string_view::npos && (firstM == 0 || text[firstM - 1] != ':');
+    const bool month =
+        firstM != std::string_view::npos && (firstM == 0 || pattern[firstM - 1] != ':');
     // Gives 0 to 3 in the order of the time lists: plain, AM/PM, seconds, then seconds with AM/PM.
     const auto timeSub = static_cast<uint16_t>(2 * seconds + amPm);
     if (hours) {
@@ -49,9 +103,9 @@
     if (!month) {
         return NumberFormatCode::make(NumberFormatCode::DateTime, 0);
     }
-    const bool year = contains(text, "y");
-    const bool day = contains(text, "d");
-    const bool monthName = contains(text, "mmm");
+    const bool year = contains(pattern, "y");
+    const bool day = contains(pattern, "d");
+    const bool monthName = contains(pattern, "mmm");
     // Indexed by year, day, month name.
     static constexpr uint16_t kDateSub[2][2][2] = {{{23, 24}, {4, 3}}, {{23, 15}, {10, 8}}};
     // For "d mmm yy" all three flags are set, giving 8, which is the list's "d mmm yy;@".
@@ -60,21 +114,21 @@
 
 // Counts the zeros straight after the first point and uses that count as the sub-index, so
 // "#,##0.000" gives Number with 3.
-uint32_t classifyNumeric(std::string_view text) {
+uint32_t classifyNumeric(std::string_view pattern) {
     uint16_t decimals = 0;
-    if (const size_t point = text.find('.'); point != std::string_view::npos) {
-        for (size_t i = point + 1; i < text.size() && text[i] == '0'; ++i) {
+    if (const size_t point = pattern.find('.'); point != std::string_view::npos) {
+        for (size_t i = point + 1; i < pattern.size() && pattern[i] == '0'; ++i) {
             ++decimals;
         }
     }
     // Percentages are tested before plain numbers because their texts also hold a 0.
-    if (contains(text, "0%")) {
+    if (contains(pattern, "0%")) {
         return NumberFormatCode::make(NumberFormatCode::Percentage, decimals);
     }
-    if (contains(text, "0")) {
+    if (contains(pattern, "0")) {
         return NumberFormatCode::make(NumberFormatCode::Number, decimals);
     }
-    if (contains(text, "@")) {
+    if (contains(pattern, "@")) {
         return NumberFormatCode::make(NumberFormatCode::Text, 0);
     }
     return NumberFormatCode::make(NumberFormatCode::General, 0);
@@ -108,32 +162,34 @@
 } // namespace
 
 uint32_t classifyNumberFormat(std::string_view text) {
-    if (contains(text, "General")) {
+    const FormatParts parts = splitFormat(text);
+    if (contains(parts.pattern, "General")) {
         return NumberFormatCode::make(NumberFormatCode::General, 0);
     }
-    if (containsAny(text, {";@", "/d", "/y", "/m", ":m", ":s"})) {
-        return classifyDateTime(text);
+    if (containsAny(parts.pattern, {";@", "/d", "/y", "/m", ":m", ":s"})) {
+        return classifyDateTime(parts.pattern);
     }
     // The currency tests come before classifyNumeric because currency texts also hold a 0 and
-    // would otherwise be read as plain numbers.
-    if (contains(text, "$\x88")) {
+    // would otherwise be read as plain numbers. They need the bracketed tags, which the pattern
+    // no longer has.
+    if (contains(parts.tagged, "$\x88")) {
         return NumberFormatCode::make(NumberFormatCode::Currency, 1);
     }
-    if (contains(text, "[$USD")) {
+    if (contains(parts.tagged, "[$USD")) {
         return NumberFormatCode::make(NumberFormatCode::Currency, 2);
     }
-    if (contains(text, "[$DM")) {
+    if (contains(parts.tagged, "[$DM")) {
         return NumberFormatCode::make(NumberFormatCode::Currency, 4);
     }
     // The rouble sign is 0xF0 in code page 1251, the text this library writes
     // for sub-index 5; 0xE0 is accepted as older files spelled it.
-    if (containsAny(text, {"[$\xE0", "[$\xF0"})) {
+    if (containsAny(parts.tagged, {"[$\xE0", "[$\xF0"})) {
         return NumberFormatCode::make(NumberFormatCode::Currency, 5);
     }
-    if (containsAny(text, {"[$$", "0$", "0 $"})) {
+    if (containsAny(parts.tagged, {"[$$", "0$", "0 $"})) {
         return NumberFormatCode::make(NumberFormatCode::Currency, 0);
     }
-    return classifyNumeric(text);
+    return classifyNumeric(parts.pattern);
 }
 
 std::optional<std::string> numberFormatText(uint32_t code) {
